The rule for mixing an animation queue into a tag pose is written out twice in the tag track code: once for the full transform and once for the position alone. Both copies pick the starting channel, treat a lone remaining channel specially and carry the running weight themselves. If one copy is changed without the other, a tag's reported position can drift away from the translation in its transform. We want the rule stated in one place and used by both queries. Results, stored values and the existing function signatures must stay as they are today.

GetBlendedTransform and GetBlendedPosition answer two questions about the same pose, and each contains the full recipe for producing it. Both choose a starting index k, both test whether k is the last channel, and both then walk the remaining channels while multiplying w by each channel's weight. The only real difference is that the transform version also carries a quaternion through the loop. The position arithmetic is identical in both, down to the order of operations.

That duplication is the weakness I want to remove. AnimatedMesh.cpp calls both functions on its tagTracks with the same kind of channel queue, so a user of the mesh may reasonably expect the position from one to equal the translation from the other. At present that holds only because two loops happen to match. A later adjustment to the weights in one loop would compile cleanly and quietly separate the two answers.

There is a smaller repetition of the same kind in Evaluate and EvaluatePosition. Each builds a temporary AnimatedMeshChannel and fills in currentFrame, nextFrame and fraction by hand. It is only four lines, but it serves the same goal, namely that a single frame pair goes through the same interpolation as a queued channel, so I fold it into a helper as well.

The main piece is a function template, BlendQueue, in the anonymous namespace. It takes the queue and a callable that yields the value of one channel. It asks FirstActive where to start, samples that channel, and then mixes in each later channel with the running weight. The callable decides whether the value is a Vec3 or a Quat, and the return type follows from it.

For one loop to serve both types, the mixing step needs one name. Lerp already computes a + (b - a) * t, and the position loops compute p + (PositionAt(channels[j]) - p) * w, which is the same expression with other operands. I therefore rename Lerp to Mix and add a Quat overload that forwards to QuatSlerp. PositionAt and RotationAt use the same overloads, so interpolation between frames and mixing between channels share their arithmetic too.

I considered having GetBlendedPosition call GetBlendedTransform and return the stored position. It would be shorter still, but it changes behaviour in two ways. A position query would start overwriting rotation and transform, which it leaves alone today. It would also read rotationKeys, so a track given only position keys could no longer answer a position query safely. Sampling positions alone keeps both properties.

Another option is a small struct holding a position and a rotation, blended in one pass. The transform query would like that, but the position query would then need either a rotation it does not want or a flag to skip it. Passing the sampler in is simpler. The price is that the transform query runs FirstActive and the weight multiplication twice, once for each kind of key. A queue is probably only a few channels long, and those steps are cheap next to the slerps, so I accept it. Neither helper needs a declaration in the header, because the lambdas are written inside the member functions and can reach the private PositionAt and RotationAt.

The special case for a lone channel can go. When k + 1 equals channels.size(), the present code hands the channel's frames and fraction to Evaluate or EvaluatePosition, which copy them into a temporary channel and sample it. In BlendQueue the loop simply runs zero times in that situation, and the sampled value of the first channel is the result. The sampling reads the same currentFrame, nextFrame and fraction, so the number is the same.

The check for channels.size() == 1 can go for a similar reason. FirstActive returns either the index of a channel that is not waiting or 0, and in a queue of one channel both are index 0. A queue in which every channel waits starts at the front as it does now, with the later channels still mixed in. A waiting channel that sits behind an active one also keeps its present treatment: it is sampled and its weight counts. I keep that deliberately, because the opening comment ties these weights to the ones MeshMorph uses for vertices, and skipping such channels only here could pull a tag off the surface.

A worked example with three active channels shows the arithmetic. Suppose they sample to x positions 0, 8 and 16, and the first two have weight 0.5. The present loop starts at p = 0 with w = 0.5, moves to 4 after the second channel, lowers w to 0.25, and ends at 4 + 12 * 0.25 = 7. BlendQueue takes the same steps with result in place of p and also ends at 7. The rotations go through QuatSlerp at 0.5 and then 0.25, both before and after.

A second example covers the shortcut. Take two channels where the front one waits and the other samples to x = 5. Today k is 1, k + 1 equals the size of 2, and EvaluatePosition delivers 5. In BlendQueue, first is 1, the loop condition fails at once because j starts at 2, and 5 comes back. The weight of the waiting front channel plays no part in either version.

The stored values need the same care as the returned ones. The transform query must still leave position, rotation and transform describing one pose, so it assigns the first two from the blend and builds the matrix from them. The position query must store position only. A comment in EvaluatePosition already warns that rotation and transform may then belong to an earlier pose. Since the blended position query no longer passes through EvaluatePosition, I repeat that fact in a short comment there. The early returns that hand back the stored transform or position stay ahead of the blend, and BlendQueue states in its comment that it expects a queue with at least one channel.

A test should pin down the agreement that motivates this work. For queues of one, two and three channels, with and without a waiting front channel, it can compare the position query with row 3 of the transform query's matrix, using a small tolerance. The case with 0, 8 and 16 gives a concrete expected value of 7. Another useful check is that rotation and transform are unchanged after a position query on a track that already holds a pose.

Two details deserve a look in review. The template returns auto, which needs C++14; the math header already uses inline constexpr variables, so the program builds as C++17 and this is fine. The comment explaining w, with its example of 0.5 and 0.25, moves next to the one loop that now applies it, and the opening comment points readers to that function.

@@ -2,16 +2,24 @@
  * Works out where a tag point of an animated mesh sits, from position and rotation keys stored per
  * frame. Each channel is first interpolated between its two frames, then the channels are mixed in
  * queue order with the same running weights MeshMorph uses for vertices, which keeps a tag on the
- * moving surface. Results are stored in the track as well as returned, and the stored ones answer
- * when there are no keys or channels.
+ * moving surface. BlendQueue holds that mixing rule for positions and rotations alike. Results are
+ * stored in the track as well as returned, and the stored ones answer when there are no keys or
+ * channels.
  */
 #include "engine/morph/TagTrack.h"
 
 namespace
 {
-Vec3 Lerp(const Vec3& a, const Vec3& b, float t)
+// Mix goes from a at t = 0 to b at t = 1. It serves both between the two frames of a channel and
+// between channels.
+Vec3 Mix(const Vec3& a, const Vec3& b, float t)
 {
     return a + (b - a) * t;
+}
+
+Quat Mix(const Quat& a, const Quat& b, float t)
+{
+    return QuatSlerp(a, b, t);
 }
 
 Matrix RotationWithTranslation(const Quat& r, const Vec3& p)
@@ -33,6 +41,36 @@
             return k;
     return 0;
 }
+
+// A channel holding just a frame pair, so that a single pair shares the interpolation used for
+// queues.
+AnimatedMeshChannel FramePair(int frameA, int frameB, float fraction)
+{
+    AnimatedMeshChannel c;
+    c.currentFrame = frameA;
+    c.nextFrame = frameB;
+    c.fraction = fraction;
+    return c;
+}
+
+// Mixes a queue of at least one channel, starting at its first active one. sample gives the
+// position or the rotation of one channel. When no channel follows the first, its sample is the
+// result.
+template <typename Sample>
+auto BlendQueue(const AnimatedChannelQueue& channels, Sample sample)
+{
+    const size_t first = FirstActive(channels);
+    auto result = sample(channels[first]);
+    // w is how far the next channel pulls the result towards itself. With weights 0.5 and 0.5 the
+    // second channel is mixed in at 0.5 and the third at 0.25.
+    float w = channels[first].weight;
+    for (size_t j = first + 1; j < channels.size(); ++j)
+    {
+        result = Mix(result, sample(channels[j]), w);
+        w *= channels[j].weight;
+    }
+    return result;
+}
 } // namespace
 
 // Limits are taken from the position keys but serve the rotation keys too, so both lists need the
@@ -47,23 +85,19 @@
 
 Vec3 TagTrack::PositionAt(const AnimatedMeshChannel& c) const
 {
-    return Lerp(positionKeys[Clamp(c.currentFrame)], positionKeys[Clamp(c.nextFrame)], c.fraction);
+    return Mix(positionKeys[Clamp(c.currentFrame)], positionKeys[Clamp(c.nextFrame)], c.fraction);
 }
 
 Quat TagTrack::RotationAt(const AnimatedMeshChannel& c) const
 {
-    return QuatSlerp(rotationKeys[Clamp(c.currentFrame)], rotationKeys[Clamp(c.nextFrame)], c.fraction);
+    return Mix(rotationKeys[Clamp(c.currentFrame)], rotationKeys[Clamp(c.nextFrame)], c.fraction);
 }
 
 void TagTrack::Evaluate(Matrix& out, int frameA, int frameB, float fraction)
 {
     if (!positionKeys.empty())
     {
-        // A temporary channel lets the single pair share the interpolation used for queues.
-        AnimatedMeshChannel c;
-        c.currentFrame = frameA;
-        c.nextFrame = frameB;
-        c.fraction = fraction;
+        const AnimatedMeshChannel c = FramePair(frameA, frameB, fraction);
         position = PositionAt(c);
         rotation = RotationAt(c);
         transform = RotationWithTranslation(rotation, position);
@@ -75,13 +109,9 @@
 {
     if (!positionKeys.empty())
     {
-        AnimatedMeshChannel c;
-        c.currentFrame = frameA;
-        c.nextFrame = frameB;
-        c.fraction = fraction;
         // Rotation and transform are not touched here, so they may belong to an earlier pose than
         // position.
-        position = PositionAt(c);
+        position = PositionAt(FramePair(frameA, frameB, fraction));
     }
     out = position;
 }
@@ -94,27 +124,9 @@
         out = transform;
         return;
     }
-    const size_t k = channels.size() == 1 ? 0 : FirstActive(channels);
-    const AnimatedMeshChannel& first = channels[k];
-    if (k + 1 == channels.size())
-    {
-        Evaluate(out, first.currentFrame, first.nextFrame, first.fraction);
-        return;
-    }
-    Vec3 p = PositionAt(first);
-    Quat r = RotationAt(first);
-    // w is how far the next channel pulls the result towards itself. With weights 0.5 and 0.5 the
-    // second channel is mixed in at 0.5 and the third at 0.25.
-    float w = first.weight;
-    for (size_t j = k + 1; j < channels.size(); ++j)
-    {
-        p = p + (PositionAt(channels[j]) - p) * w;
-        r = QuatSlerp(r, RotationAt(channels[j]), w);
-        w *= channels[j].weight;
-    }
-    position = p;
-    rotation = r;
-    transform = RotationWithTranslation(r, p);
+    position = BlendQueue(channels, [this](const AnimatedMeshChannel& c) { return PositionAt(c); });
+    rotation = BlendQueue(channels, [this](const AnimatedMeshChannel& c) { return RotationAt(c); });
+    transform = RotationWithTranslation(rotation, position);
     out = transform;
 }
 
@@ -125,20 +137,7 @@
         out = position;
         return;
     }
-    const size_t k = channels.size() == 1 ? 0 : FirstActive(channels);
-    const AnimatedMeshChannel& first = channels[k];
-    if (k + 1 == channels.size())
-    {
-        EvaluatePosition(out, first.currentFrame, first.nextFrame, first.fraction);
-        return;
-    }
-    Vec3 p = PositionAt(first);
-    float w = first.weight;
-    for (size_t j = k + 1; j < channels.size(); ++j)
-    {
-        p = p + (PositionAt(channels[j]) - p) * w;
-        w *= channels[j].weight;
-    }
-    position = p;
-    out = p;
+    // As in EvaluatePosition, rotation and transform keep their earlier pose.
+    position = BlendQueue(channels, [this](const AnimatedMeshChannel& c) { return PositionAt(c); });
+    out = position;
 }
